Hebrew and Arabic text comes out wrong in the window. A run in either script is shaped as Latin, and nothing tells SDL_ttf that it reads from the right, so the letters stand in the wrong order and Arabic loses its joined forms. We want such runs measured and drawn right to left in their own script. Numbers like 12/30 and Latin words inside them should still read left to right, each in its proper place in the run. Text without Hebrew or Arabic letters must keep its present widths and pixels.

The present code gives SDL_ttf one fact about a run, its script. UseScript calls TTF_SetScript with the result of ScriptOf, and both Advance and Draw go through it. ScriptOf walks the characters, returns the tag of the first one that falls in a known range, and otherwise falls back to Latin. None of the ranges covers Hebrew or Arabic, so a run in either script ends at that fallback.

The second half of the problem is direction. UseScript never sets one, so SDL_ttf uses its own default, which is probably left to right. A Hebrew word therefore starts at the left edge of its run. Arabic also depends on its script tag for the joined letter forms, and it is shaped as Latin here. Adding two ranges to ScriptOf fixes only the tag, so the direction has to be set as well.

Setting one direction for the whole run is the obvious short solution, but it breaks numbers. If HarfBuzz lays out a complete run from the right, it reverses the digits too, and 25 reads as 52. Interface text is full of counters, so that matters. The run has to be divided into pieces that each read one way, and the pieces have to be placed in the order in which they stand on screen.

For this I follow the central rules of the Unicode bidirectional algorithm. The first letter of a known script decides the direction of the run. Each character then belongs to the right-to-left side or to the left-to-right side, and a number takes the side of the last letter before it. Spaces and punctuation take the side of their neighbours when both neighbours agree, and the direction of the run when they do not. I leave out explicit embedding controls, because they would need a full bidi implementation and this file has no library for that.

Three levels are enough to order the result. Level 0 is ordinary left-to-right text, level 1 is right-to-left text, and level 2 is left-to-right text enclosed in right-to-left text. Adjacent characters of equal level merge into one piece. Every unbroken sequence of pieces above level 0 is then reversed. HarfBuzz reverses the glyphs inside a level 1 piece, so my code only orders whole pieces and never touches the letters.

Take a run of alef, bet, a space and 12/30, drawn with x at 100. Today ScriptOf finds no range for it and returns Latin, and the run goes to SDL_ttf whole, without a direction. With the new code the first letter makes the run right to left. The space sits between a Hebrew letter and a number on the same side, so it joins the letters at level 1, while 12/30 gets level 2. The reversal puts 12/30 first, so it is drawn at 100. If it measures 30 pixels, the Hebrew piece is drawn at 130.

A run that begins in Latin behaves differently: HP, a space, alef, bet, a space and 25. Its direction is left to right, so HP and the first space are level 0. The Hebrew letters with the second space are level 1, and 25 is level 2 because it follows Hebrew. Only the last two pieces are swapped, so the screen shows HP, then 25, then the Hebrew word. A reader who starts that word from the right meets the number after it, which is the expected order.

Signs inside numbers need care. The slash in 12/30 is punctuation, and if it were treated as such, 12 and 30 would become separate pieces and change places. A separator between two numerals therefore counts as part of the number, and so does a percent sign directly after a numeral. Arabic-Indic digits are numerals too and read left to right. I keep them out of the script search, so a run made only of them still gets the Latin tag that it gets today.

Text without a Hebrew or Arabic letter must not change. For it the split returns a single piece that holds the whole run at level 0, so there is still one measuring call or one rendering call with the same script tag. The one addition is an explicit left-to-right direction, which should match SDL_ttf's default. That call is also necessary, because the direction is global like the script, and a Latin label drawn after a Hebrew one would otherwise inherit the wrong one. For "Level 3" the result is one Latin piece, as before.

Advance and Draw have to agree about widths, since the interface's layout asks one and then relies on the other. Advance adds up the widths of the pieces, and Draw moves x by the same measurement before each piece after the first. A run of one piece is therefore not measured again while it is drawn. Advance still returns 0 when SDL_ttf cannot measure the text, and that now applies if any piece fails.

Draw also corrects for a first glyph that reaches left of its pen, using the metrics of the first character. In a right-to-left piece the leftmost glyph belongs to the last character, so the correction has to look there. If that character is a vowel mark, its metrics describe the mark and not the letter under it, so I skip marks and take the letter. For Arabic, the metrics looked up by code point are probably those of the isolated form, so a joined ending could be a pixel or so off. I accept that, because the exact glyph is not available through this interface.

Structurally, the rendering code in Draw becomes a private method that handles one piece, and Draw keeps the loop over pieces. Each piece owns its text as a std::string, which preserves the terminating zero byte that SDL_ttf's C interface needs. ScriptOf gets an optional second argument for the value to return when no character matches, so the same ranges can classify a single character without the Latin fallback hiding spaces. Its default keeps the existing meaning for whole runs.

The scope is one run in one face. If the layout splits a line into several runs, for example because the digits come from another font, the order of those runs is still the layout's decision. The engine's own FreeType shaper is meant to place runs in the same spots, so its handling of mixed-direction text still has to be checked against this.

Tests should pin down the cases that differ, with a face that has Hebrew letters. A run of alef, bet, a space and 12/30 should draw the same pixels as 12/30 at x followed by the Hebrew part at x plus the width of 12/30, and its Advance should equal the sum of the two widths. A Latin string measured and drawn after a Hebrew one should match the same string handled by a fresh shaper, which catches a direction that leaks. An Arabic word whose letters join should also differ in width or pixels from its letters drawn separately.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws runs of text with SDL_ttf for the interface. Each call fetches its font from
  * a cache keyed by file, face and size, which opens the font on first use. Measuring and drawing
- * set the script from the text before they hand it to SDL_ttf. Drawing takes just the coverage
+ * split the text into pieces that each read one way, and set the script and direction of a piece
+ * before they hand it to SDL_ttf. Drawing takes just the coverage
  * from the rendered surface and leaves the colouring to the interface's own blending. Start has to
  * succeed before the shaper is used, and the factory at the end sees to that.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +26,16 @@
 // Any size answers which glyphs a face has.
 constexpr int kCoverageSize = 16;
 
+// HarfBuzz's numbers for the two horizontal directions.
+constexpr int kLeftToRight = 4;
+constexpr int kRightToLeft = 5;
+
+// European and Arabic-Indic digits, the latter with the percent and decimal signs beside them.
+// Numbers read left to right in every script.
+constexpr bool IsNumeral(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x66C) || (c >= 0x6F0 && c <= 0x6F9);
+}
+
 // Packs four letters into one number, the first in the highest byte, as HarfBuzz does with its
 // script tags: 'L', 'a', 't', 'n' gives 0x4C61746E.
 constexpr int Tag(char a, char b, char c, char d) {
@@ -32,30 +44,128 @@
 
 // The script of a run, as HarfBuzz names it: that of its first character that belongs to one.
 // The fonts' kerning and forms are kept per script, so a run shaped as no script loses them.
-int ScriptOf(std::string_view utf8) {
+// `none` is returned for text in which no character belongs to one.
+int ScriptOf(std::string_view utf8, int none = Tag('L', 'a', 't', 'n')) {
     // Digits, spaces and punctuation match no range and are passed over, so a run of "3" followed
     // by a Han character is shaped as Han.
     for (const char32_t c : ui::DecodeUtf8(utf8)) {
         if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F)) return Tag('L', 'a', 't', 'n');
         if (c >= 0x370 && c <= 0x3FF) return Tag('G', 'r', 'e', 'k');
         if (c >= 0x400 && c <= 0x4FF) return Tag('C', 'y', 'r', 'l');
+        if ((c >= 0x591 && c <= 0x5F4) || (c >= 0xFB1D && c <= 0xFB4F)) return Tag('H', 'e', 'b', 'r');
+        // The Arabic-Indic digits lie within the Arabic range but are passed over like the others.
+        if (IsNumeral(c)) continue;
+        if ((c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF) ||
+            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return Tag('A', 'r', 'a', 'b');
         if (c >= 0x3040 && c <= 0x309F) return Tag('H', 'i', 'r', 'a');
         if (c >= 0x30A0 && c <= 0x30FF) return Tag('K', 'a', 'n', 'a');
         if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF)) return Tag('H', 'a', 'n', 'g');
         if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000) return Tag('H', 'a', 'n', 'i');
     }
-    // Text with no character from these ranges, such as "12:30", is shaped as Latin.
-    return Tag('L', 'a', 't', 'n');
-}
-
-// SDL_ttf 2.20 takes the script for all fonts at once; its per-font setting came later.
-void UseScript(std::string_view utf8) {
+    // Text with no character from these ranges, such as "12:30", is shaped as Latin by default.
+    return none;
+}
+
+constexpr bool IsRightToLeft(int script) {
+    return script == Tag('H', 'e', 'b', 'r') || script == Tag('A', 'r', 'a', 'b');
+}
+
+// A stretch of a run that reads one way. It owns its text because SDL_ttf's C interface relies on
+// a closing zero byte, which a string_view need not have.
+struct Piece {
+    std::string text;
+    int level = 0;  // 0 left to right, 1 right to left, 2 left to right inside right-to-left text
+    bool RightToLeft() const { return level == 1; }
+};
+
+// The pieces of a run in the order they stand on screen, from the left. This is the part of the
+// Unicode bidirectional algorithm for letters, numbers and punctuation, without its control
+// characters; the first letter gives the direction of the run.
+std::vector<Piece> SplitByDirection(std::string_view utf8) {
+    struct Unit {
+        std::string_view bytes;
+        char32_t c;
+        int script;
+        int side = -1;  // 1 with right-to-left text, 0 with left-to-right, -1 not settled yet
+        bool number = false;
+    };
+    std::vector<Unit> units;
+    int base = -1;
+    bool anyRightToLeft = false;
+    for (std::size_t at = 0; at < utf8.size(); at += units.back().bytes.size()) {
+        const std::string_view bytes = utf8.substr(at, ui::Utf8Length(static_cast<unsigned char>(utf8[at])));
+        const int script = ScriptOf(bytes, 0);
+        if (base < 0 && script != 0) base = IsRightToLeft(script) ? 1 : 0;
+        anyRightToLeft = anyRightToLeft || IsRightToLeft(script);
+        units.push_back({bytes, ui::DecodeUtf8(bytes).front(), script});
+    }
+    if (!anyRightToLeft) return {Piece{std::string(utf8), 0}};
+
+    // Letters settle their own side, and a number takes that of the last letter before it.
+    int side = base;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Unit& unit = units[i];
+        const bool after = i > 0 && IsNumeral(units[i - 1].c);
+        const bool between = after && i + 1 < units.size() && IsNumeral(units[i + 1].c);
+        // Signs within a number belong to it, so "12/30" and "25%" stay whole.
+        unit.number = IsNumeral(unit.c) || (after && unit.c == U'%') ||
+                      (between && std::u32string_view(U".,:/+-").find(unit.c) != std::u32string_view::npos);
+        if (unit.script != 0) side = IsRightToLeft(unit.script) ? 1 : 0;
+        if (unit.script != 0 || unit.number) unit.side = side;
+    }
+    // Spaces and punctuation go with their neighbours where both agree, else with the run.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].side >= 0) continue;
+        std::size_t next = i;
+        while (next < units.size() && units[next].side < 0) ++next;
+        const int before = i > 0 ? units[i - 1].side : base;
+        const int after = next < units.size() ? units[next].side : base;
+        units[i].side = before == after ? before : base;
+    }
+
+    std::vector<Piece> pieces;
+    for (const Unit& unit : units) {
+        const int level = unit.side == 0 ? base * 2 : (unit.number ? 2 : 1);
+        if (pieces.empty() || pieces.back().level != level) pieces.push_back(Piece{std::string(), level});
+        pieces.back().text += unit.bytes;
+    }
+    // Pieces above level 0 that follow one another are read from the right.
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto last = std::find_if(first, pieces.end(), [](const Piece& piece) { return piece.level == 0; });
+        std::reverse(first, last);
+        first = last == pieces.end() ? last : last + 1;
+    }
+    return pieces;
+}
+
+// The character that stands leftmost in a piece: its first, or its last when it reads right to
+// left. Vowel marks there sit on the letter before them and are passed over.
+char32_t LeftmostCharacter(const Piece& piece) {
+    const std::u32string text = ui::DecodeUtf8(piece.text);
+    if (!piece.RightToLeft()) return text.front();
+    const auto letter = std::find_if(text.rbegin(), text.rend(), [](char32_t c) {
+        const bool hebrew = c >= 0x591 && c <= 0x5C7 && c != 0x5BE && c != 0x5C3;
+        return !hebrew && !(c >= 0x610 && c <= 0x61A) && !(c >= 0x64B && c <= 0x65F) && c != 0x670;
+    });
+    return letter != text.rend() ? *letter : text.back();
+}
+
+// SDL_ttf 2.20 takes script and direction for all fonts at once; its per-font settings came later.
+void ShapeAs(const Piece& piece) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The setting is global to SDL_ttf, so it is made again before each measure or render;
-    // otherwise a run would take the script of the one before it.
-    TTF_SetScript(ScriptOf(utf8));
+    // The settings are global to SDL_ttf, so they are made again before each measure or render;
+    // otherwise a piece would take the script and direction of the one before it.
+    TTF_SetScript(ScriptOf(piece.text));
+    TTF_SetDirection(piece.RightToLeft() ? kRightToLeft : kLeftToRight);
 #pragma GCC diagnostic pop
+}
+
+// The shaped width of a piece in pixels, or -1 when SDL_ttf cannot measure it.
+int PieceWidth(TTF_Font* font, const Piece& piece) {
+    ShapeAs(piece);
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(font, piece.text.c_str(), &width, &height) == 0 ? width : -1;
 }
 
 class TtfTextShaper final : public ui::TextShaper {
@@ -86,35 +196,44 @@
     int Advance(const ui::FontFace& face, int pixelSize, std::string_view utf8) override {
         TTF_Font* font = Font(face, pixelSize);
         if (!font || utf8.empty()) return 0;
-        // A string_view need not end in a zero byte, which SDL_ttf's C interface relies on, hence
-        // the copy.
-        const std::string text(utf8);
-        UseScript(utf8);
-        int width = 0, height = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
-        return width;
+        int total = 0;
+        for (const Piece& piece : SplitByDirection(utf8)) {
+            const int width = PieceWidth(font, piece);
+            if (width < 0) return 0;
+            total += width;
+        }
+        return total;
     }
 
     void Draw(const ui::FontFace& face, int pixelSize, std::string_view utf8, Color color, engine::Image& target, int x,
               int baseline) override {
         TTF_Font* font = Font(face, pixelSize);
         if (!font || utf8.empty()) return;
-        const std::string text(utf8);
-        UseScript(utf8);
+        const std::vector<Piece> pieces = SplitByDirection(utf8);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Each piece starts where the one to its left ends, by the widths that Advance adds up.
+            if (i > 0) x += std::max(0, PieceWidth(font, pieces[i - 1]));
+            DrawPiece(font, pieces[i], color, target, x, baseline);
+        }
+    }
+
+private:
+    void DrawPiece(TTF_Font* font, const Piece& piece, Color color, engine::Image& target, int x, int baseline) {
+        ShapeAs(piece);
         // Rendered in white because the colour of these pixels is never read; `color` is applied
         // in BlendCoverage.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) return;
         // ARGB8888 keeps alpha in the top byte, which is what the shift by 24 below reads as
         // coverage.
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (!surface) return;
-        // The surface starts at the leftmost ink: a first glyph that reaches left of its pen moves it.
+        // The surface starts at the leftmost ink: a leftmost glyph that reaches left of its pen moves it.
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        const char32_t first = ui::DecodeUtf8(utf8).front();
-        // Without metrics the text is placed as if its first glyph did not reach left of the pen.
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(first), &minX, &maxX, &minY, &maxY, &advance) != 0) minX = 0;
+        const char32_t leftmost = LeftmostCharacter(piece);
+        // Without metrics the text is placed as if that glyph did not reach left of the pen.
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(leftmost), &minX, &maxX, &minY, &maxY, &advance) != 0) minX = 0;
         coverage_.resize(std::size_t(surface->w) * std::size_t(surface->h));
         SDL_LockSurface(surface);
         for (int row = 0; row < surface->h; ++row) {
@@ -122,7 +241,7 @@
             for (int col = 0; col < surface->w; ++col) coverage_[std::size_t(row) * surface->w + col] = pixels[col] >> 24;
         }
         SDL_UnlockSurface(surface);
-        // With x at 100 and a first glyph reaching 2 pixels left, the surface goes at 98; a
+        // With x at 100 and a leftmost glyph reaching 2 pixels left, the surface goes at 98; a
         // positive minX does not move it. Its top row lies one ascent above the baseline: baseline
         // 40 and ascent 15 give row 25.
         ui::BlendCoverage(target, x + (minX < 0 ? minX : 0), baseline - TTF_FontAscent(font), coverage_.data(), surface->w,
@@ -130,6 +249,7 @@
         SDL_FreeSurface(surface);
     }
 
+public:
     bool Start() {
         if (TTF_Init() != 0) {
             LineTo(log_, std::string("cannot start SDL_ttf: ") + TTF_GetError());
